In the headless driver, a new display scale takes effect in pieces. `plat_zobrazeni` changes how the mouse is mapped at once, while the screen waits for the next `plat_grafika`. A mouse range set before the change stays at its old size, so on an enlarged display the pointer cannot reach much of the picture, and it also drifts from its place.

The scale should change together with the screen at `plat_grafika`, and stay as it was if that start-up is made to fail. The range and the pointer should keep their place in the 800x600 picture. `hl_reset` should also forget a scale not yet taken. Tests of enlarged displays depend on this.

`meritko` currently does two jobs. `plat_zobrazeni` writes the clamped scale straight into it, and the comment there admits that the screen only takes its new size at the next `plat_grafika`. The mouse code reads the same variable at every sample, so between those two calls the driver is in a mixed state: the pointer is divided by the new scale while the bitmaps still have the old size. If `hl_grafika_selze` is set, `plat_grafika` returns before `priprav_obrazovku`, and the mixed state persists.

The mouse range has a related fault. `plat_mys_rozsah` multiplies its arguments by the scale of the moment and stores display pixels, and `vzorkuj_mys` clamps against those stored numbers. Nothing in `plat_grafika` recalculates them. Take `plat_mys_rozsah(0, 0, 799, 599)` called at scale 1, which stores 799 as the far x edge. After a change to scale 2, a script step at x 1000 is clamped to 799 and `mys_x` becomes 399. With the range kept in picture pixels and scaled during sampling, the far edge is 799 * 2 + 1 = 1599, so x 1000 passes and `mys_x` is 500.

The pointer itself has the same problem, because `mys_skript_x` is in display pixels too. A pointer at 400 on an unenlarged display samples as `mys_x` 400, but once the scale is 2 the same 400 samples as 200, although no one moved the mouse. Converting it when the scale is taken gives 800, which still samples as 400. I divide by the old scale before multiplying by the new one, so the result is the first display pixel of the same picture pixel. Going from 2 down to 1, x 1599 becomes 799, which is the `mys_x` it already had.

I therefore keep the requested scale apart from the scale in force. `plat_zobrazeni` only records the request, and `plat_grafika` adopts it just before `priprav_obrazovku` rebuilds the bitmaps. The adoption goes after the `hl_grafika_selze` check, so a simulated failure leaves the old scale matched with the old screen. The request survives that failure, so a later `plat_grafika` that is allowed to proceed still takes it.

One alternative is to rebuild the bitmaps inside `plat_zobrazeni`. I reject it because that function is meant to be called before the library is set up, and creating bitmaps there would be too early. Another is to reset the range to the whole display in `plat_grafika`, but that would throw away a narrower range that a caller had set. Storing the range in picture pixels avoids both problems and needs no recalculation. The game passes `SIRKA_OBRAZOVKY` and `VYSKA_OBRAZOVKY` themselves as the far edges, and the arithmetic for that call is unchanged at a fixed scale: at scale 2 the far x edge is 1601 either way.

`hl_reset` needs one addition. It puts `meritko` back to 1 only when it differs from 1, so a request that was never adopted would now survive into the next test and enlarge its screen. Clearing the request unconditionally before that check closes this. The pointer conversion belongs in `plat_grafika` and not in `priprav_obrazovku`, because `hl_reset` also calls `priprav_obrazovku`, and it probably has already put the pointer at its starting position by then. A conversion there would shift it again.

The case where the scale does not change must stay quiet. Repeated `plat_grafika` calls at the same scale skip the conversion, so the pointer is not touched. `plat_mys_rozsah` still samples at once, so a caller that narrows the range sees the clamped pointer immediately, as it does now.

A test should set a range at scale 1, ask for scale 2, and check that `hl_mys(400, 300, 0)` still gives 400 and 300 before `plat_grafika`. After `plat_grafika` the next sample should give the same pair, and x 1599 should give 799. Two more cases are worth pinning: a start-up with `hl_grafika_selze` set leaves the mapping at scale 1, and a request followed by `hl_reset` leaves the next `plat_grafika` with an 800x600 screen.

@@ -88,8 +88,14 @@
     allegro_bezi = true;
 }
 
-// Only the scale is stored here; the screen takes its new size at the next plat_grafika.
-void plat_zobrazeni(const PLAT_ZOBRAZENI& z) { meritko = std::clamp(z.meritko, 1, NEJVETSI_MERITKO); }
+// The scale last asked for. It becomes meritko only at the next plat_grafika, together with the
+// screen's new size; until then the screen and the mouse both keep the old scale.
+static int pristi_meritko = 1;
+
+void plat_zobrazeni(const PLAT_ZOBRAZENI& z)
+{
+    pristi_meritko = std::clamp(z.meritko, 1, NEJVETSI_MERITKO);
+}
 
 // The memory screen at the display's size, remade when the scale changed.
 static void priprav_obrazovku()
@@ -124,7 +130,15 @@
     set_color_conversion(COLORCONV_TOTAL);
     // The library is set up before this flag is checked, and the flag stays set until hl_reset, so
     // every start-up until then fails.
+    // A failed start-up also leaves the scale in force as it was.
     if (hl_grafika_selze) return false;
+    if (pristi_meritko != meritko) {
+        // The pointer keeps its place in the 800x600 picture: from scale 1 to 2, x 400 becomes 800
+        // and mys_x stays 400.
+        mys_skript_x = mys_skript_x / meritko * pristi_meritko;
+        mys_skript_y = mys_skript_y / meritko * pristi_meritko;
+        meritko = pristi_meritko;
+    }
     priprav_obrazovku();
     return screen != nullptr && (meritko == 1 || obraz != nullptr);
 }
@@ -177,7 +191,8 @@
     mys_b = 0;
     midi_hraje = false;
     // The scale goes back to 1 and the screen is remade only if it changed; the timer callbacks
-    // and periods are kept.
+    // and periods are kept. A scale asked for but not yet taken is forgotten as well.
+    pristi_meritko = 1;
     if (meritko != 1) {
         meritko = 1;
         priprav_obrazovku();
@@ -233,8 +248,11 @@
 static void vzorkuj_mys()
 {
     // Clamped in display pixels, then divided to the game's: at scale 2, x 1599 gives mys_x 799.
-    mys_skript_x = std::clamp(mys_skript_x, rozsah[0], rozsah[2]);
-    mys_skript_y = std::clamp(mys_skript_y, rozsah[1], rozsah[3]);
+    // The range is enlarged here by the scale in force, and its far edge covers the whole enlarged
+    // pixel: at scale 2, rozsah[2] = 799 allows x up to 1599.
+    const int okraj = meritko - 1;
+    mys_skript_x = std::clamp(mys_skript_x, rozsah[0] * meritko, rozsah[2] * meritko + okraj);
+    mys_skript_y = std::clamp(mys_skript_y, rozsah[1] * meritko, rozsah[3] * meritko + okraj);
     mys_x = mys_skript_x / meritko;
     mys_y = mys_skript_y / meritko;
     mys_b = mys_skript_b;
@@ -290,14 +308,14 @@
 
 void plat_mys() { vzorkuj_mys(); }
 
-// As the real driver: on an enlarged display the range is in the display's pixels.
+// The range is kept in the pixels of the 800x600 picture, so it still fits after the scale changes;
+// vzorkuj_mys turns it into the display's pixels.
 void plat_mys_rozsah(int x1, int y1, int x2, int y2)
 {
-    rozsah[0] = x1 * meritko;
-    rozsah[1] = y1 * meritko;
-    // The far edge covers the whole enlarged pixel: at scale 2, x2 = 799 gives 1599.
-    rozsah[2] = x2 * meritko + meritko - 1;
-    rozsah[3] = y2 * meritko + meritko - 1;
+    rozsah[0] = x1;
+    rozsah[1] = y1;
+    rozsah[2] = x2;
+    rozsah[3] = y2;
     vzorkuj_mys();
 }
 
